The X event handling takes raw events from xcb and frees them by hand in two separate loops, while replies already free themselves. Events should be released just as reliably, with the ownership rule stated once, and waiting and discarding should behave as they do now.

Both `drain` and `wait` empty xcb's event queue with a loop over `xcb_poll_for_event`, and each calls `std::free` on the raw pointer itself. In `drain` the free is the whole loop body. In `wait` it follows the call to `handle`, so correct release depends on that statement staying last in the body: a `continue` or `break` added before it would leak the event. Nothing leaks today, but the rule that xcb's memory goes back through `std::free` is written out twice for events, although the focus reply in `drain` is already held by `Owned`.

I want one member of `Watch`, `nextEvent`, that polls once and returns the event as an `Owned<xcb_generic_event_t>`. It belongs there because `Watch` holds the connection and both loops work on it. A shared loop taking a callback would also remove the repetition, but it would need an empty callback for `drain` and hide a simple `while`. Wrapping the pointer separately in each loop would still repeat the poll and the deleter.

With two events queued, the present loop in `wait` handles and frees the first, then the second, and stops when the poll returns null. With `nextEvent` the order is the same: the variable declared in the `while` condition is destroyed at the end of each pass, so the first event is freed before the second is fetched. In `drain` the returned temporary is destroyed once the condition has been evaluated, so both events are discarded without a body. With an empty queue the returned pointer is null, neither loop runs its body, and the deleter is not called.

`handle` only reads the event through a const pointer, so it can take `event.get()` and its signature stays as it is. Callers notice nothing. A test should pin down that events queued before `drain` do not end a later wait, and that several events queued together are all handled in order; a leak checker would cover the release.

@@ -85,8 +85,14 @@
         // is here they are in xcb's queue and the loop below can discard them.
         Owned<xcb_get_input_focus_reply_t>(
             xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr), &std::free);
-        while (xcb_generic_event_t *event = xcb_poll_for_event(xcb))
-            std::free(event);
+        while (nextEvent()) {
+        }
+    }
+
+    // The next event that has arrived, or null where there is none: it does not wait for one.
+    Owned<xcb_generic_event_t> nextEvent()
+    {
+        return {xcb_poll_for_event(xcb), &std::free};
     }
 
     void handle(const xcb_generic_event_t *event, qreal ratio)
@@ -190,10 +196,8 @@
     while (watch->awaited()) {
         // Empty the queue before polling: events xcb has already read no longer make the socket
         // readable.
-        while (xcb_generic_event_t *event = xcb_poll_for_event(watch->xcb)) {
-            watch->handle(event, ratio);
-            std::free(event);
-        }
+        while (const auto event = watch->nextEvent())
+            watch->handle(event.get(), ratio);
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (!watch->awaited() || left.count() <= 0 || xcb_connection_has_error(watch->xcb))
